Mouse positions are converted from window units to drawable pixels with one scale, and that scale is measured along the window's width. At a fractional desktop scale the drawable's width and height are each rounded to whole pixels, so the two axes can have slightly different ratios. In a tall, narrow window the vertical position then drifts by several pixels, and a click near the bottom can even land below the drawable. Once the engine has its geometry, mouse buttons and mouse motion should report the pixel under the pointer on both axes. Positions before that should stay as they are.

Mouse positions arrive from SDL in window units, and the input layer expects drawable pixels. The present conversion is px, which multiplies a value by v->scale and cuts the product to an int. Both the button case and the motion case call it for x and for y, so both axes go through the same factor.

That factor comes from take_geometry, which stores (float)dw / (float)ww, the ratio of the two widths. The heights dh and wh are read as well, but wh plays no part in the scale. The code therefore assumes that the vertical ratio equals the horizontal one.

The assumption holds at whole scales. At a fractional scale each side of the drawable is a whole number of pixels, so each side carries its own rounding. The error in the ratio is largest when the width is small, and it is then multiplied by a y that can be large. A tall, narrow window is the worst case.

Take a window of 101 by 1000 units at a scale of 1.5, with a drawable of 152 by 1500 pixels. The width ratio is 152/101, about 1.50495. A click at y 999, the last row of the window, becomes 1503 under the present code, although the last pixel row is 1499. If the width were rounded down to 151, the same click would become 1493, about five pixels too high. Neither result is the pixel under the pointer.

The remedy is to convert each axis by its own pair of sizes: x by dw over ww, and y by dh over wh. In the example y becomes 999 * 1500 / 1000, which is 1498 after the cut, and that lies inside the drawable. For x 100 the old and the new way both give 150, so the axis that was already right does not move. In a window of 800 by 600 units over 1600 by 1200 pixels, x 100 still gives 200.

I do the arithmetic in integers, with an int64_t product so that a large position cannot overflow. SDL delivers button and motion positions as integers, so nothing is lost by dropping the float. Integer division also gives a simple guarantee: a value from 0 up to one less than the window size always yields a pixel below the drawable size. Division cuts toward zero, as the cast to int does today, so negative positions from a drag outside the window are still cut in the same direction.

The obvious alternative is a second scale stored beside the first. The sdl_view record has a single scale member, though, and it is declared in a header that I want to leave alone. Dividing the height stored in the bridge by a freshly read window height would be worse. While a resize is waiting in the queue, the stored height is old and the window height is new, so the ratio would be wrong for every event in between. Asking SDL for both sizes together keeps the numerator and the denominator from the same state of the window.

This means two size queries for each button or motion event. They are simple getters, and mouse events come at a modest rate, so I accept that cost. It also means the ratio follows the window as SDL knows it now. If the scale itself changes, positions may use the new ratio shortly before the engine has taken the matching geometry. That lasts until the resize event is handled, and the present code has the mirror image of the same gap, because it uses the old ratio for positions that already belong to the new scale.

A fresh ratio has a side benefit. view_update_geometry compares the density, which is probably cut to a whole number, so a very small change of scale at the same pixel size can leave v->scale as it was. With 1600 pixels over 799 units and a stored scale of 2.0, x 798 gives 1596 today. The direct calculation gives 1597, which is correct after the cut. I leave the comparison itself alone, because its result decides when the engine hears about new geometry.

The behaviour before the first geometry has to stay. view_create starts v->scale at 1, so positions pass through unchanged until the engine has real sizes. I keep this by measuring only when the view has a bridge whose screen_ppi is above zero, the same sign of stored geometry that the content scale relies on. In the other case, or when SDL reports no usable size, the conversion falls back to v->scale exactly as now.

take_geometry and view_update_geometry each read the same four sizes and each spell out the same width ratio. Mouse conversion would be a third reader of those sizes, so I give the reading and the ratio one small helper each and use them in both functions. The values there do not change: the sizes still start from 0, the ratio is still 1 when the window width is 0, and v->scale still holds the width ratio. Only its comment needs to say that mouse positions no longer depend on it in the normal case.

A test should pin down the tall window with y 999 giving 1498, and it should check the button and motion cases alike, since they must agree for a drag to begin where it was pressed. It should also check that a whole scale of 2 still turns 100 into 200 on both axes. A view without stored geometry should still pass positions through at a scale of 1, and one whose sizes are unknown should still follow v->scale. The fractional case probably needs a stand-in for SDL's size calls, because an ordinary test display tends to have equal drawable and window sizes.

@@ -117,20 +117,32 @@
     b->gl_context = v->context;
 }
 
+// The window's size in drawable pixels (dw, dh) and in window units (ww, wh), read together so that
+// the ratios fit one state of the window. A size SDL does not report stays 0.
+static void read_sizes(sdl_view* v, int* dw, int* dh, int* ww, int* wh) {
+    *dw = *dh = *ww = *wh = 0;
+    SDL_GL_GetDrawableSize(v->window, dw, dh);
+    SDL_GetWindowSize(v->window, ww, wh);
+}
+
+// Drawable pixels per window unit, measured along the width.
+static float width_scale(int dw, int ww) { return ww > 0 ? (float)dw / (float)ww : 1.0f; }
+
 // What the mobile view calls making the framebuffer: the window's own
 // framebuffer resizes itself, so only the geometry goes to the engine.
 static int take_geometry(sdl_view* v) {
     slog_printf("createFramebuffer() ...\n");
     kestrel_bridge* b = v->ks;
     if (!b) return -1;
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(v->window, &dw, &dh);
-    SDL_GetWindowSize(v->window, &ww, &wh);
+    int dw, dh, ww, wh;
+    read_sizes(v, &dw, &dh, &ww, &wh);
     // Checked before anything is written, so a failed pass leaves the bridge with its former
     // geometry.
     if (dw <= 0 || dh <= 0) return -1;
-    // A drawable 1600 pixels wide in a window of 800 units gives 2.0.
-    v->scale = ww > 0 ? (float)dw / (float)ww : 1.0f;
+    // A drawable 1600 pixels wide in a window of 800 units gives 2.0. The height's ratio can differ
+    // a little at a fractional scale, so mouse positions use this value only when px_point has no
+    // sizes to go by.
+    v->scale = width_scale(dw, ww);
     b->screen_xsize = dw;
     b->screen_ysize = dh;
     // A desktop window has no insets.
@@ -174,11 +186,10 @@
     slog_printf("layoutSubviews() ...\n");
     sdl_view* v = b ? (sdl_view*)b->view : nullptr;
     if (!v) return -1;
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    SDL_GL_GetDrawableSize(v->window, &dw, &dh);
-    SDL_GetWindowSize(v->window, &ww, &wh);
+    int dw, dh, ww, wh;
+    read_sizes(v, &dw, &dh, &ww, &wh);
     int r = 0;
-    float scale = ww > 0 ? (float)dw / (float)ww : 1.0f;
+    float scale = width_scale(dw, ww);
     // The density is compared too, because the scale can change while the pixel size stays: 1600
     // pixels over 1600 units is 160, over 800 units 320. The conversion must match the one in
     // take_geometry, or an unchanged window would look new on each pass.
@@ -253,8 +264,27 @@
     return (float)b->screen_ppi / 160.0f;
 }
 
-// Window units to drawable pixels.
-static int px(sdl_view* v, float value) { return (int)(value * v->scale); }
+// One axis of a mouse position, window units to drawable pixels. In whole numbers, so a position
+// inside the window is always inside the drawable: 999 of 1000 units over 1500 pixels is 1498.
+static int px_axis(sdl_view* v, int value, int drawable, int window) {
+    // Without sizes the stored scale stands in for both axes.
+    if (drawable <= 0 || window <= 0) return (int)((float)value * v->scale);
+    return (int)((int64_t)value * drawable / window);
+}
+
+// A mouse position, window units to drawable pixels. Each axis has its own ratio: at a fractional
+// scale width and height are rounded separately, and in a tall, narrow window the width's ratio
+// would put y several pixels off.
+static SDL_Point px_point(sdl_view* v, int x, int y) {
+    int dw = 0, dh = 0, ww = 0, wh = 0;
+    // Before the first geometry the sizes stay 0, and the initial scale of 1 passes positions
+    // unchanged.
+    if (v->ks && v->ks->screen_ppi > 0) read_sizes(v, &dw, &dh, &ww, &wh);
+    SDL_Point p;
+    p.x = px_axis(v, x, dw, ww);
+    p.y = px_axis(v, y, dh, wh);
+    return p;
+}
 
 int sdl_view_handle_event(sdl_view* v, const SDL_Event* e) {
     if (!v || !e) return 0;
@@ -266,18 +296,22 @@
                            (int32_t)e->key.keysym.sym);
             return 1;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e->button.which == SDL_TOUCH_MOUSEID) return 1;  // SDL's copy of a finger
             // Left becomes 1 and right 3; the middle and extra buttons all become 0. Positions
             // arrive in window units, so x 100 at scale 2 is passed as 200.
+            SDL_Point p = px_point(v, e->button.x, e->button.y);
             view_input_mouse_button(&v->input, b, e->type == SDL_MOUSEBUTTONDOWN,
-                                    e->button.button == SDL_BUTTON_LEFT ? 1 : e->button.button == SDL_BUTTON_RIGHT ? 3 : 0, px(v, (float)e->button.x),
-                                    px(v, (float)e->button.y));
-            return 1;
-        case SDL_MOUSEMOTION:
+                                    e->button.button == SDL_BUTTON_LEFT ? 1 : e->button.button == SDL_BUTTON_RIGHT ? 3 : 0,
+                                    p.x, p.y);
+            return 1;
+        }
+        case SDL_MOUSEMOTION: {
             if (e->motion.which == SDL_TOUCH_MOUSEID) return 1;
-            view_input_mouse_move(&v->input, b, px(v, (float)e->motion.x), px(v, (float)e->motion.y));
-            return 1;
+            SDL_Point p = px_point(v, e->motion.x, e->motion.y);
+            view_input_mouse_move(&v->input, b, p.x, p.y);
+            return 1;
+        }
         case SDL_MOUSEWHEEL:
             if (e->wheel.which == SDL_TOUCH_MOUSEID) return 1;
             // A flipped wheel reports the opposite sign; negating it gives the input layer one
